The functions that wire the online services into the main window are hard to follow. InstallController fills two hook structs field by field between the steps that build the update check, so the required construction order is easy to miss. The first-show handler in InstallCommands buries its splitter arithmetic several levels deep. Four callbacks repeat the same test for an existing FVersionCheck before making one call on it. Please make the wiring read as a short sequence of steps, with the repeated test written once. What users and callers get must stay the same.

The code I want to tidy does simple things in an awkward layout. InstallController creates a checker, a settings object and a version check in a fixed order, because TVersionCheck takes references to the other two. Today about twenty lines of field assignments stand between those steps. A reader has to skip over all of them to see that FChecker and FVersionSettings come first and FVersionCheck follows. Nothing is wrong at run time; the cost falls on whoever changes this next.

The second weak spot is the handler for the first show. It loops over the top-level widgets, casts each one to TfrmSemioSheets, looks for a QSplitter, checks that it has two panes and only then moves the pixels. That is four nested levels inside a lambda, and the distance of 100 is written twice, once added and once subtracted. If someone changes one of the two numbers and misses the other, the panes no longer trade the same amount.

The third is plain repetition. The handlers for HelpCheckUpdates and HelpCheckUpdatesAutomatically, the callback that stores the checked version, and CheckLastVersion all have the same body: test FVersionCheck, then call one member function without arguments. Only the name of that member function differs.

For the repetition I write one file-local function, VersionCheckAction, which takes the owning pointer and a pointer to a member function and returns a callable. It must not capture the TVersionCheck itself. The menu commands are tied to an object that may not exist when they are installed, and today they look FVersionCheck up when they run. So the callable keeps the address of the unique_ptr and tests it at each call, which preserves the late lookup.

The lifetime rule does not get stricter. The present lambdas hold this, and the new callable holds the address of a member of the same object, so both are valid for exactly as long as the run exists. TOnlineServicesRun can be neither copied nor moved, so the member's address stays put. Passing FVersionCheck.get() would be shorter but wrong: a command installed while the pointer is empty would stay dead forever.

One of the four callbacks receives a QString that it ignores, while the other three take nothing. I could wrap the helper in another lambda there, but that would bring back most of the text I want to get rid of. Instead the returned lambda accepts any arguments and ignores them, so it converts to a std::function with or without a text parameter. Its comment says so, because silently dropping arguments would otherwise look like an oversight.

IsUpgradeMode also looks at FVersionCheck, but I leave it alone. It returns a value and answers false when there is no check, so it has a different shape from the four void calls. Stretching the helper to cover a default result would make it harder to read than the single line it would replace.

The splitter code becomes WidenSheetList, which takes one window and uses early returns for a missing splitter and for any pane count other than two. The distance gets a single local constant. The loop and the cast stay in the handler, since choosing the windows belongs to the first show, while the arithmetic belongs to the window it is applied to.

Two inputs show that the arithmetic is unchanged. With sizes 250 and 750, the present lines set 350 and 650, and WidenSheetList passes the same pair to setSizes. With 200 and 60, the first becomes 300 and the second is max(0, -40), so 0, under both versions. A splitter with three panes is skipped today because its size is not 2, and the early return skips it as well.

A command gives a similar comparison. If HelpCheckUpdates runs while FVersionCheck is empty, the present lambda falls through its if and returns, and the new callable finds an empty unique_ptr and does the same. Once the check exists, both call CheckExeUpdates on the current object. A null owner is therefore still an ordinary state and not an error.

The two hook structs move into MakeDocumentCheckerHooks and MakeVersionCheckHooks. The first needs no arguments, since its values come from InternetServices, ProgramVersionText and AskVersionDialog. The second needs the window and the controller. I considered making them private members, but they use nothing of the run's own state, so that would widen the class for no benefit. File-local functions also leave the header as it is.

One detail in the second struct depends on timing. CheckTemplates is copied from the controller's environment at the moment the hooks are built, not looked up later. The helper reads it through controller.Environment(), which is the same object that env refers to, and it runs at the same stage of InstallController. The warning that the hook must be filled in beforehand moves along with the assignment. The lambdas in this helper still keep plain pointers to the window and the controller, as they do now.

After that, the construction reads as three assignments in a row: the checker, the settings, then the check. The comment about the order sits directly above them. The link back through SetCheck stays right after them. The address of the version document, the CaFile option and the information box behind ShowMessage are carried over with the same expressions.

Since behaviour is meant to stay put, tests should pin what could slip in such a move. Useful ones run both Help commands before InstallController and expect no effect, then run them again afterwards and expect the check to be reached. Another would show a window whose splitter has two panes and compare the sizes, allowing for QSplitter fitting them to its real width. A last one would fill in CheckTemplates before the installation and confirm that a template renewal still calls it.

@@ -127,6 +127,72 @@
         QCoreApplication::postEvent(window, new QEvent(type));
 }
 
+// One action of the update check as a callback. The owner is looked up at each call, so the
+// callback does nothing while there is no check. Arguments are accepted and ignored, so that it
+// also fits where a text is handed over. It keeps the address of the owning pointer, which must
+// outlive the last call.
+auto VersionCheckAction(
+    const std::unique_ptr<TVersionCheck>& check, void (TVersionCheck::*action)())
+{
+    return [owner = &check, action](const auto&...) {
+        if (*owner)
+            (owner->get()->*action)();
+    };
+}
+
+// Moves room from the second pane of the window's splitter to the first: 250 and 750 become 350
+// and 650. With 200 and 60 the second stops at 0 instead of going negative, and QSplitter fits
+// the sum of 300 to its real width. A splitter without exactly two panes is left alone.
+void WidenSheetList(TfrmSemioSheets& window)
+{
+    constexpr int extra = 100;
+    auto* splitter = window.findChild<QSplitter*>();
+    if (!splitter)
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    sizes[0] += extra;
+    sizes[1] = std::max(0, sizes[1] - extra);
+    splitter->setSizes(sizes);
+}
+
+// How the checker reaches the maker's version document for this version and asks the user.
+TVersionCheckerHooks MakeDocumentCheckerHooks()
+{
+    TVersionCheckerHooks hooks;
+    hooks.DocumentUrl = []() -> QString {
+        return InternetServices().UpdateBaseUrl + QStringLiteral("/downloads/semioexe.php?version=")
+            + ProgramVersionText();
+    };
+    hooks.LocalVersion = [] { return ProgramVersionText(); };
+    hooks.Ask = AskVersionDialog;
+    hooks.Options.CaFile = InternetServices().CaFile;
+    return hooks;
+}
+
+// What the update check does in the program. The hooks hold the window and the controller by plain
+// pointer.
+TVersionCheckHooks MakeVersionCheckHooks(
+    TfrmSemioSheets& window, TSemioSheetsGUIHelper& controller)
+{
+    TVersionCheckHooks hooks;
+    hooks.FileVersion = [] { return ProgramVersionText(); };
+    hooks.TemplateForceRenew = [] { return SettingsInstance().ForceRenewTemplates(); };
+    // Taken over as it is now, so the environment's FormShow.CheckTemplates must be filled in
+    // before InstallController is called.
+    hooks.CheckTemplates = controller.Environment().FormShow.CheckTemplates;
+    hooks.PostOnlineSemioCheck
+        = [controller = &controller] { controller->Messages().PostOnlineSemioCheck(); };
+    hooks.UpdateStatusBar = [window = &window] { window->UpdateStatusBar(); };
+    hooks.SetCheckMark
+        = [window = &window](bool on) { window->SetCheckforUpdatesAutomatically(on); };
+    hooks.ShowMessage
+        = [](const QString& text) { (void)ShowMessageDlg(text, mtInformation, { mbOK }, 0); };
+    hooks.OpenUrl = OpenAddressOrShowIt;
+    return hooks;
+}
+
 } // namespace
 
 TOnlineServicesRun::TOnlineServicesRun()
@@ -242,14 +308,10 @@
 {
     services.Commands[TMainCommand::HelpAskForHelp] = [] { SendHelpMail(true); };
     services.Commands[TMainCommand::HelpProposeImprovement] = [] { SendHelpMail(false); };
-    services.Commands[TMainCommand::HelpCheckUpdates] = [this] {
-        if (FVersionCheck)
-            FVersionCheck->CheckExeUpdates();
-    };
-    services.Commands[TMainCommand::HelpCheckUpdatesAutomatically] = [this] {
-        if (FVersionCheck)
-            FVersionCheck->ToggleCheckforUpdatesAutomaticlyevery30days();
-    };
+    services.Commands[TMainCommand::HelpCheckUpdates]
+        = VersionCheckAction(FVersionCheck, &TVersionCheck::CheckExeUpdates);
+    services.Commands[TMainCommand::HelpCheckUpdatesAutomatically] = VersionCheckAction(
+        FVersionCheck, &TVersionCheck::ToggleCheckforUpdatesAutomaticlyevery30days);
     // Read at each call, so the hook follows a login or logout. It also asks for a user, which
     // CloudOn() alone does not.
     services.SheetListHooks.CloudOn = [] { return CloudOn() && IsLoggedinUserAssigned(); };
@@ -265,18 +327,7 @@
         RestartCloudStatus();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<TfrmSemioSheets*>(widget))
-                if (auto* splitter = window->findChild<QSplitter*>()) {
-                    // Moves 100 pixels from the second pane to the first: 250 and 750 become 350
-                    // and 650. With 200 and 60 the second stops at 0 instead of going negative,
-                    // and QSplitter fits the sum of 300 to its real width. A splitter without
-                    // exactly two panes is left alone.
-                    QList<int> sizes = splitter->sizes();
-                    if (sizes.size() == 2) {
-                        sizes[0] += 100;
-                        sizes[1] = std::max(0, sizes[1] - 100);
-                        splitter->setSizes(sizes);
-                    }
-                }
+                WidenSheetList(*window);
     };
     services.SheetListHooks.NimbaraAccessKey
         = [] { return SettingsUserInstance().GetNimbaraAccessKey(); };
@@ -317,49 +368,24 @@
         // The callback ignores its text argument and looks up FVersionCheck when it runs, since
         // that object is created further down.
         RunOnlineSemioCheck(semioStore, window, { services.UpdateBaseUrl, services.CaFile },
-            [this](const QString&) {
-                if (FVersionCheck)
-                    FVersionCheck->StoreCheckedVersion();
-            });
+            VersionCheckAction(FVersionCheck, &TVersionCheck::StoreCheckedVersion));
     };
     // Has to follow the assignment above, because the handler receives what env holds at this
     // moment. The same applies to IsUpgradeMode below.
     controller->Messages().Handlers().StartOnlineSemioCheck = env.StartOnlineSemioCheck;
 
-    // The update check: the maker's version document for this version.
-    TVersionCheckerHooks hooks;
-    hooks.DocumentUrl = []() -> QString {
-        return InternetServices().UpdateBaseUrl + QStringLiteral("/downloads/semioexe.php?version=")
-            + ProgramVersionText();
-    };
-    hooks.LocalVersion = [] { return ProgramVersionText(); };
-    hooks.Ask = AskVersionDialog;
-    hooks.Options.CaFile = InternetServices().CaFile;
-    // Checker and settings must exist before TVersionCheck, which receives references to both.
-    FChecker = std::make_unique<TVersionDocumentChecker>(std::move(hooks));
+    // The update check. Checker and settings must exist before TVersionCheck, which receives
+    // references to both.
+    FChecker = std::make_unique<TVersionDocumentChecker>(MakeDocumentCheckerHooks());
     FVersionSettings = std::make_unique<TProgramVersionSettings>();
-    TVersionCheckHooks check;
-    check.FileVersion = [] { return ProgramVersionText(); };
-    check.TemplateForceRenew = [] { return SettingsInstance().ForceRenewTemplates(); };
-    // Taken over as it is now, so env.FormShow.CheckTemplates must be filled in before
-    // InstallController is called.
-    check.CheckTemplates = env.FormShow.CheckTemplates;
-    check.PostOnlineSemioCheck = [controller] { controller->Messages().PostOnlineSemioCheck(); };
-    check.UpdateStatusBar = [window = &window] { window->UpdateStatusBar(); };
-    check.SetCheckMark
-        = [window = &window](bool on) { window->SetCheckforUpdatesAutomatically(on); };
-    check.ShowMessage
-        = [](const QString& text) { (void)ShowMessageDlg(text, mtInformation, { mbOK }, 0); };
-    check.OpenUrl = OpenAddressOrShowIt;
-    FVersionCheck = std::make_unique<TVersionCheck>(*FChecker, *FVersionSettings, std::move(check));
+    FVersionCheck = std::make_unique<TVersionCheck>(
+        *FChecker, *FVersionSettings, MakeVersionCheckHooks(window, *controller));
     // The two objects need each other, so the way back is set once both exist: the check got the
     // checker in its constructor, and the checker gets a plain pointer here.
     FChecker->SetCheck(FVersionCheck.get());
     // Answers false as long as there is no version check.
     env.IsUpgradeMode = [this] { return FVersionCheck && FVersionCheck->UpgradeMode(); };
     controller->Messages().Handlers().IsUpgradeMode = env.IsUpgradeMode;
-    env.FormShow.CheckLastVersion = [this] {
-        if (FVersionCheck)
-            FVersionCheck->CheckLastVersion();
-    };
-}
+    env.FormShow.CheckLastVersion
+        = VersionCheckAction(FVersionCheck, &TVersionCheck::CheckLastVersion);
+}
